The picture store is meant to read a file once for everyone who names it, but it tells files apart by path alone. If a project names one picture directly and again through a link, the picture is decoded twice and held in memory twice, which for a large background can mean hundreds of megabytes. Names with the same extension that stand for one file should share one picture. That file should count once in the remembered bytes and once among the kept pictures. A name whose file is replaced must still get the new picture.

The store remembers what it read in a hash keyed by `QFileInfo(Path).absoluteFilePath()`. Each entry carries a `TFileStamp` with device, node, size and time, and a read is a hit only when the entry under that same path has an equal stamp. So the store knows the identity of every file it opens, but it only uses that identity to confirm a path it has already found. It never asks whether the same file is already present under another path.

An absolute path does not resolve links. A symbolic link and its target are two keys, and so are two hard links to one node. The second name therefore misses, `Decode` runs again, and a second `QImage` with its own pixels goes into the hash. The stamps of the two entries are equal in all four fields, yet nothing compares them with each other.

Take a true-colour picture of 4000 × 3000 pixels, which takes 48,000,000 bytes at four bytes a pixel. An instrument names it `logo.png`, and a sheet background names `back.png`, a link to the same file. Under the present lines there are two entries and `TPictureStore::Bytes()` gives 96,000,000 for them. At the largest size that is read, 9000 × 9000 pixels, one picture is 324,000,000 bytes, so a second name costs as much again, plus a second decode.

The obvious small fix is to keep the path key and, on a miss, look for another entry with an equal stamp and copy its `QImage`. The pixels would indeed be shared, but `Unheld()` would break. It relies on `Picture.isDetached()`, which is true only while the store's copy is the sole one. Two entries sharing a picture would each make the other look held, so `Prune` would never release either of them. `Bytes()` would also count the same pixels twice. One file therefore needs exactly one entry.

Another possibility is `canonicalFilePath()` as the key. It resolves symbolic links but not hard links, and it looks the name up a second time after the file has been opened, so the name could already stand for something else. The `fstat` on the open descriptor describes the very file that is decoded, and the code already makes that call. I split its result: device and node become part of the key, a new `TFileId`, while size and time stay in `TFileStamp` and tell whether that file has changed since.

The extension has to be in the key as well. `Decode` passes the name's suffix to `QImageReader` as the format to try first, so the result may depend on it: a format without a recognisable signature probably reads under its own extension and fails under another. If entries were shared across extensions, the answer would depend on which name was read first. With `Format` in `TFileId`, each extension gets the result it gets today, and the price is that `logo.png` and a link called `logo.bak` are still read separately. I pass the same `Format` to `Decode`, so the key and the hint cannot drift apart.

Keying by identity loses something the path key gave for free. Today, when a file is replaced by renaming a new one over it, the insert under the same path overwrites the old entry. With a node key the new file gets a new entry, and the old picture would stay until `Prune` happened to reach it. So I need to know which names stand for which file.

For that, each entry gets a set of `Names`, and `NamedFiles()` maps a name back to its `TFileId`. `TieName` keeps the two in step. When a name turns up with a different file, it leaves the former entry, and that entry is removed if no other name remains in it. If another name still stands for the former file, the entry stays, because that name can still use it. `Forget` is the counterpart for `Prune`: it takes the entry out together with all its names, so `NamedFiles()` never points to an entry that has gone.

A file rewritten in place keeps its node but gets a new size or time. The entry is found, its stamp differs, and the file is decoded again into the same entry. I carry its `Names` over, because those names still stand for that node. The next read through any of them finds the fresh stamp and shares the new picture, where today each path decodes the changed file for itself.

Order matters inside `Read`. `Prune` still runs before the decode, while the new picture does not exist yet, and it may forget the very entry that turned out to be stale. For that reason I call `Entries()[Id]` only after it, which creates the entry again if necessary. `TieName` may remove a different entry, so I look up `It` again afterwards before setting `Used`. The lines after `PruneLater()` can then stay as they are.

If `fstat` fails, the present code decodes and never treats the entry as a hit. `Identify` returns false in the same case and `Known` forces a decode, so the picture is still read from the open file. The device and node stay 0 then, and such entries may overwrite one another, but that costs only a repeated read and never gives a wrong picture.

A remembered failure is shared in the same way as a picture. That works because the reasons `Decode` gives hold only the size in pixels, the limit, the toolkit's words or the system's error for memory running out, and no file name. `TProjectFiles::ReadPicture` is documented to name the file itself in the failure it passes on, so each user still reads the name they entered.

In the example above, the second read under the new lines finds the entry by device, node and `png`, the stamps agree, and `TieName` adds `back.png` to its names. There is one entry and `Bytes()` gives 48,000,000 for it. The limits in `Prune` do not change, but they now apply to files: a picture reached through two names takes one of the kept places instead of two. It is released only once neither the instrument nor the background holds it, because both share the entry's one `QImage`.

A test should read a picture by its own name and through a link with the same extension, then check that both images have the same `cacheKey()` and that `Bytes()` grew by one picture only. A second case should point the link at another file and expect the new pixels through the link and the old ones through the direct name. A third should replace a file that has one name and check that `Bytes()` no longer includes the old picture. A link with a different extension is worth a case too, to pin down that it still gets a result of its own.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -61,11 +62,12 @@
 // its header gives its size: every pixel of a PNG file must be decoded
 // whatever is shown, and a file of a megabyte may hold a blank picture of a
 // billion. A format whose header gives no size is read up to the memory limit.
-TPictureRead Decode(QFile &File, const QString &Path, QImage &Picture, TReason &Why)
+// Format, the extension of the file's name, is the one tried first.
+TPictureRead Decode(QFile &File, const QString &Path, const QByteArray &Format, QImage &Picture, TReason &Why)
 {
     using namespace upicturestore;
     QImageReader::setAllocationLimit(PictureLimitMB);
-    QImageReader Reader(&File, QFileInfo(Path).suffix().toLatin1());
+    QImageReader Reader(&File, Format);
     const QSize Size = Reader.size();
     const bool TooLarge = qint64(Size.width()) * Size.height() > TPictureStore::MaxPixels;
     const bool Decoded = !TooLarge && Reader.read(&Picture);
@@ -91,10 +93,23 @@
 
 // ---- the store ----
 
-// A file is the same file while it has the same identity, size and time.
-struct TFileStamp {
+// Which file a name stands for: a link and what it links to come to the same.
+// The name's extension belongs to it, for the toolkit tries that format first,
+// and a file may read as a picture under one extension and not under another.
+struct TFileId {
     dev_t Device = 0;
     ino_t Node = 0;
+    QByteArray Format;
+    bool operator==(const TFileId &) const = default;
+};
+
+size_t qHash(const TFileId &Id, size_t Seed = 0)
+{
+    return qHashMulti(Seed, Id.Device, Id.Node, Id.Format);
+}
+
+// A file is unchanged while it has the same size and time.
+struct TFileStamp {
     off_t Size = 0;
     qint64 Changed = 0;
     bool operator==(const TFileStamp &) const = default;
@@ -106,25 +121,67 @@
     TPictureRead Result = TPictureRead::NoPicture;
     TReason Why; // the picture was not read
     quint64 Used = 0;
+    // The full names that stood for the file when each was last read.
+    QSet<QString> Names;
     // Nobody but the store holds the picture.
     bool Unheld() const { return Picture.isNull() || Picture.isDetached(); }
 };
 
-QHash<QString, TEntry> &Entries()
-{
-    static QHash<QString, TEntry> entries;
+// One entry for each file, whatever number of names stand for it: two entries
+// sharing a picture would each take the other for someone who holds it.
+QHash<TFileId, TEntry> &Entries()
+{
+    static QHash<TFileId, TEntry> entries;
     return entries;
+}
+
+// The file of each name that an entry lists among its Names, and no others.
+QHash<QString, TFileId> &NamedFiles()
+{
+    static QHash<QString, TFileId> files;
+    return files;
+}
+
+// Forgets a file and the names that stand for it.
+void Forget(const TFileId &Id)
+{
+    const TEntry Entry = Entries().take(Id);
+    for (const QString &Name : Entry.Names)
+        NamedFiles().remove(Name);
+}
+
+// From now on Name stands for the file Id. The file it stood for until now is
+// forgotten unless another name still stands for it: once a file is replaced,
+// no one asks for its old picture again.
+void TieName(const QString &Name, const TFileId &Id)
+{
+    const auto Tied = NamedFiles().constFind(Name);
+    if (Tied != NamedFiles().constEnd()) {
+        if (*Tied == Id)
+            return;
+        const TFileId Former = *Tied;
+        TEntry &Entry = Entries()[Former];
+        Entry.Names.remove(Name);
+        if (Entry.Names.isEmpty())
+            Entries().remove(Former);
+    }
+    NamedFiles().insert(Name, Id);
+    Entries()[Id].Names.insert(Name);
 }
 
 quint64 UseCount = 0;
 bool PrunePending = false;
 
-bool StampOf(const QFile &File, TFileStamp &Stamp)
+// Which file the open File is, but for the format, and its stamp; both stay as
+// they are when the system does not tell.
+bool Identify(const QFile &File, TFileId &Id, TFileStamp &Stamp)
 {
     struct stat S {};
     if (::fstat(File.handle(), &S) != 0)
         return false;
-    Stamp = {S.st_dev, S.st_ino, S.st_size, qint64(S.st_mtim.tv_sec) * 1000000000 + S.st_mtim.tv_nsec};
+    Id.Device = S.st_dev;
+    Id.Node = S.st_ino;
+    Stamp = {S.st_size, qint64(S.st_mtim.tv_sec) * 1000000000 + S.st_mtim.tv_nsec};
     return true;
 }
 
@@ -138,17 +195,21 @@
             *Why = TProjectFiles::OpenFailure(errno);
         return TPictureRead::NoPicture;
     }
+    const QFileInfo Info(Path);
+    TFileId Id{0, 0, Info.suffix().toLatin1()};
     TFileStamp Stamp;
-    const QString Key = QFileInfo(Path).absoluteFilePath();
-    auto It = Entries().find(Key);
-    if (StampOf(File, Stamp) && It != Entries().end() && It->Stamp == Stamp) {
-        It->Used = ++UseCount;
-    } else {
+    const bool Known = Identify(File, Id, Stamp);
+    auto It = Entries().find(Id);
+    if (!Known || It == Entries().end() || It->Stamp != Stamp) {
         Prune(); // before the new picture, which no one holds yet
-        TEntry Entry{Stamp, QImage(), TPictureRead::NoPicture, TReason(), ++UseCount};
-        Entry.Result = Decode(File, Path, Entry.Picture, Entry.Why);
-        It = Entries().insert(Key, std::move(Entry));
-    }
+        // A file changed in place keeps its names, unless it was just forgotten.
+        TEntry &Entry = Entries()[Id];
+        Entry = TEntry{Stamp, QImage(), TPictureRead::NoPicture, TReason(), 0, std::move(Entry.Names)};
+        Entry.Result = Decode(File, Path, Id.Format, Entry.Picture, Entry.Why);
+    }
+    TieName(Info.absoluteFilePath(), Id);
+    It = Entries().find(Id); // again, as entries may have come and gone
+    It->Used = ++UseCount;
     PruneLater();
     if (It->Result == TPictureRead::Read)
         Picture = It->Picture;
@@ -172,7 +233,7 @@
 void TPictureStore::Prune()
 {
     struct TUnheld {
-        QString Key;
+        TFileId File;
         quint64 Used;
         qint64 Bytes;
     };
@@ -190,7 +251,7 @@
             break;
         UnheldBytes -= U.Bytes;
         --Kept;
-        Entries().remove(U.Key);
+        Forget(U.File);
     }
 }
 
